The Delete Timetable tests judge the file by one number: the rows of eight tables summed, and two timetables summed together. A loss in one table can be hidden by a gain in another, and a failing test does not say which table is wrong.

Please count table by table and timetable by timetable. Also cover deleting the first timetable, where the second must be shown. Answering No should be checked against all three timetables, the title and the View list. A delete refused at the assignment tables, Slot or Timetable must leave all three timetables whole.

The weakness starts in `rowsOf`. It runs eight COUNT statements and adds the results into one `int32_t`. For the check that a deleted timetable is gone this is sound, because counts are never negative and a sum of zero means that all eight are zero. For the checks that something stayed the same it is weak, because two different distributions of rows can have the same sum.

The first test makes this worse, because `others` adds the sum for `timetables[0]` to the sum for `timetables[2]`. Suppose a faulty delete took two TutorSlot rows from A and left two extra RoomSlot rows on C. The present comparison would see the same total before and after, and would pass. With counts kept per table and per timetable, A's entry for TutorSlot is two lower than before and C's entry for RoomSlot is two higher, so both comparisons fail.

The second cost is in reading a failure. If a delete forgot the DayTitle rows, `EXPECT_EQ(rowsOf(timetables[1]), 0)` would report a bare number such as 2, and somebody would have to query the file to learn where the two rows are. I want the failure to say DayTitle. So `rowsOf` should return a map from table name to count, which GoogleTest can compare and print with its keys.

I considered keeping the eight SQL strings and returning a plain vector of counts. That would stop the compensation, but a failure would then give only a position in the array. I also considered comparing the full contents of the rows instead of counts. That is stricter than I can justify here, because showing another timetable after a delete may legitimately store something in its row. Counts by name are enough to catch rows that are lost, left behind or moved.

The eight statements have only three shapes. Timetable is matched on its own ID, three tables are matched on their TimetableID, and four are joined through Slot. I can build the last two shapes from the table name, so the key in the map and the table in the statement cannot disagree. `QString::arg` replaces every occurrence of `%1`, which the joined statement needs because it names its table twice. The four assignment tables are also listed in `orphanAssignments`, so one shared array serves both functions.

Once the result is a map, the comparison with 0 no longer compiles. For a deleted timetable I loop over the entries and expect 0 for each, with the table name streamed into the message. This keeps the strength of the old check and names each table that still has rows. `orphanAssignments` can keep returning a sum, since it is only ever compared with zero and no compensation is possible there.

Several tests need the counts of all three timetables, so the fixture gets a small helper that returns them in the order of `timetables`. The first test then compares positions 0 and 2 separately. Its comment also needs correcting: it says that shared entities are included in the sum, but `rowsOf` counts assignment rows and not the tutors or rooms themselves. The separate check on Ann stays as it is.

The choice of the timetable shown after a delete is also covered thinly. The first test deletes `timetables[1]` and expects `timetables[0]`, and the test that ends with no timetable deletes B and C while A is still there. In those cases the timetable that takes over is always A, so a rule that always went back to the project's very first timetable would pass them. Deleting A separates the two rules: the first timetable left is then B, so I expect `ModMain::TimetableID` to equal `timetables[1]` and the title to be "Periodix - Class B". The View list should have 2 entries, as it does after B is deleted.

The test for answering No is called `AnsweringNoChangesNothing`, yet it looks only at the row sum of the shown timetable and at `TimetableID`. A handler that removed a menu entry or changed the caption before reading the answer would pass. I record the counts of all three timetables, the window title and the number of View entries before the question, and compare them afterwards. I compare the title and the entry count with their recorded values rather than literals, because the point of this test is that nothing moves.

The failure test refuses only the delete of the Timetable row. That proves the rollback for a failure at that one statement. If some later step ran outside the transaction in future and failed, this test would not notice. The same promise should hold when a TutorSlot or Slot row is the one refused, so the trigger's table becomes a parameter.

I prefer a parameterised test to a loop inside one test. After a refused delete the window has been interrupted by an exception, and the connection has to be closed and opened again, so a second attempt in the same fixture would start from an odd state. With `TEST_P` each table gets a fresh project and window, and its name appears in the test's name. Timetable stays among the values, so the existing case is kept. The name generator is needed because the parameter is a `const char*`, and I want readable names such as Slot.

A trigger on a table where A has no rows never fires, and the test would then fail with a misleading message about a missing exception. For that reason I first assert that A's count in the refused table is above zero. The parameters are the four assignment tables, Slot and Timetable, which the fixture fills by adding three timetables and assigning to slots of each. The title tables are counted before and after in each case, but I do not refuse deletes on them, since whether the builder writes title rows for each timetable still has to be checked.

The trigger works however the rows are deleted. `BEFORE DELETE` fires for an explicit DELETE and also for one caused by a foreign key action, so the test does not depend on the order or form of the statements. `clsSQLite::Execute` raises an error for a statement that the engine rejects, and `clsSQLite::Transaction` rolls back when it is destroyed without `Commit()`. Those two facts are why I expect all six cases to pass; that the whole delete sits inside one such transaction is probable, given that the Timetable case is already expected to leave the rows whole.

After the refusal the test still closes the connection and calls `Reopen()`, so it reads what the file holds. It then compares all three timetables and not just A, and checks that no assignment is orphaned. With Slot refused, for example, a delete that had kept its removed TutorSlot rows would show TutorSlot lower than before for A. No program code changes; the only new headers are `<map>` and `<string>`.

@@ -8,28 +8,30 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Rows of every table that belong to a timetable.
-int32_t rowsOf(int32_t tt)
+// The four tables that assign an entity to a slot.
+constexpr const char* assignmentTables[] = {"TutorSlot", "SubjectSlot", "RoomSlot", "ClassSlot"};
+
+// A timetable's rows in each table, by the table's name, so that a failed comparison names it.
+using TableCounts = std::map<std::string, int32_t>;
+
+TableCounts rowsOf(int32_t tt)
 {
-    // The eight counts cover the timetable row, its day and time titles, its slots, and the four
-    // assignment tables reached through Slot. A sum of zero therefore means nothing of the
-    // timetable is left in any of them.
-    const char* counts[] = {
-        "SELECT COUNT(*) AS n FROM Timetable WHERE ID = ?",
-        "SELECT COUNT(*) AS n FROM DayTitle WHERE TimetableID = ?",
-        "SELECT COUNT(*) AS n FROM TimeTitle WHERE TimetableID = ?",
-        "SELECT COUNT(*) AS n FROM Slot WHERE TimetableID = ?",
-        "SELECT COUNT(*) AS n FROM TutorSlot, Slot WHERE TutorSlot.SlotID = Slot.ID AND Slot.TimetableID = ?",
-        "SELECT COUNT(*) AS n FROM SubjectSlot, Slot WHERE SubjectSlot.SlotID = Slot.ID AND Slot.TimetableID = ?",
-        "SELECT COUNT(*) AS n FROM RoomSlot, Slot WHERE RoomSlot.SlotID = Slot.ID AND Slot.TimetableID = ?",
-        "SELECT COUNT(*) AS n FROM ClassSlot, Slot WHERE ClassSlot.SlotID = Slot.ID AND Slot.TimetableID = ?",
-    };
-    int32_t n = 0;
-    // Each statement takes the timetable ID as its one parameter. The sum mixes tables, so it is
-    // only compared with another sum of the same timetables, as with `others` in the first test.
-    for (const char* sql : counts) n += Number(QLatin1String(sql), {tt});
+    // The assignment tables reach the timetable through Slot; the others name it themselves.
+    TableCounts n;
+    n["Timetable"] = Number(QStringLiteral("SELECT COUNT(*) AS n FROM Timetable WHERE ID = ?"), {tt});
+    for (const char* table : {"DayTitle", "TimeTitle", "Slot"})
+        n[table] = Number(
+            QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE TimetableID = ?").arg(QLatin1String(table)), {tt});
+    for (const char* table : assignmentTables)
+        n[table] = Number(
+            QStringLiteral("SELECT COUNT(*) AS n FROM %1, Slot WHERE %1.SlotID = Slot.ID AND Slot.TimetableID = ?")
+                .arg(QLatin1String(table)),
+            {tt});
     return n;
 }
 
@@ -38,7 +40,7 @@
 int32_t orphanAssignments()
 {
     int32_t n = 0;
-    for (const char* table : {"TutorSlot", "SubjectSlot", "RoomSlot", "ClassSlot"})
+    for (const char* table : assignmentTables)
         n += Number(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE SlotID NOT IN (SELECT ID FROM Slot)")
                         .arg(QLatin1String(table)));
     return n;
@@ -77,27 +79,54 @@
     // One menu entry per remaining timetable, so after a delete the count drops by one.
     static int ViewListEntries() { return int(window().ToolBarTimetableMenu()->actions().size()); }
 
+    // The counts of every timetable made in SetUp, in the order of `timetables`.
+    std::vector<TableCounts> RowsOfAll() const
+    {
+        std::vector<TableCounts> all;
+        for (int32_t tt : timetables) all.push_back(rowsOf(tt));
+        return all;
+    }
+
     std::vector<int32_t> timetables;
 };
+
+// The parameter is the table that refuses to have its rows deleted.
+class DeleteTimetableRefused : public DeleteTimetable, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 TEST_F(DeleteTimetable, RemovesTheShownTimetableAndShowsTheFirstLeft)
 {
     window().LoadTimetable(timetables[1]);
-    // The sum is taken before the delete so the later comparison shows that A's and C's rows,
-    // shared entities included, were left untouched.
-    const int32_t others = rowsOf(timetables[0]) + rowsOf(timetables[2]);
+    // Taken before the delete, so the later comparison shows that A and C each keep as many rows
+    // in each table as they had.
+    const std::vector<TableCounts> before = RowsOfAll();
     Delete(MsgBox::vbYes);
 
-    EXPECT_EQ(rowsOf(timetables[1]), 0);
+    for (const auto& [table, n] : rowsOf(timetables[1])) EXPECT_EQ(n, 0) << table;
     EXPECT_EQ(orphanAssignments(), 0);
-    EXPECT_EQ(rowsOf(timetables[0]) + rowsOf(timetables[2]), others);
+    EXPECT_EQ(rowsOf(timetables[0]), before[0]);
+    EXPECT_EQ(rowsOf(timetables[2]), before[2]);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) AS n FROM Tutor WHERE name = 'Ann'")), 1);
     // With B gone, the first timetable left is A, so it becomes the shown one and the title names
     // class A.
     EXPECT_EQ(ModMain::TimetableID, timetables[0]);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Periodix - Class A"));
+    EXPECT_EQ(ViewListEntries(), 2);
+}
+
+TEST_F(DeleteTimetable, TheFirstTimetableGivesWayToTheSecond)
+{
+    window().LoadTimetable(timetables[0]);
+    const std::vector<TableCounts> before = RowsOfAll();
+    Delete(MsgBox::vbYes);
+
+    for (const auto& [table, n] : rowsOf(timetables[0])) EXPECT_EQ(n, 0) << table;
+    EXPECT_EQ(rowsOf(timetables[1]), before[1]);
+    EXPECT_EQ(rowsOf(timetables[2]), before[2]);
+    // With A itself gone, the first timetable left is B.
+    EXPECT_EQ(ModMain::TimetableID, timetables[1]);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Periodix - Class B"));
     EXPECT_EQ(ViewListEntries(), 2);
 }
 
@@ -129,26 +158,39 @@
 TEST_F(DeleteTimetable, AnsweringNoChangesNothing)
 {
     window().LoadTimetable(timetables[2]);
-    const int32_t before = rowsOf(timetables[2]);
+    const std::vector<TableCounts> before = RowsOfAll();
+    const QString title = window().windowTitle();
+    const int entries = ViewListEntries();
     Delete(MsgBox::vbNo);
-    EXPECT_EQ(rowsOf(timetables[2]), before);
+    EXPECT_EQ(RowsOfAll(), before);
     EXPECT_EQ(ModMain::TimetableID, timetables[2]);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(ViewListEntries(), entries);
 }
 
 // A failure on the way ends the program; what was deleted before it must not stay deleted.
-TEST_F(DeleteTimetable, AFailurePartWayLeavesTheTimetableWhole)
+TEST_P(DeleteTimetableRefused, LeavesEveryTimetableWhole)
 {
     window().LoadTimetable(timetables[0]);
-    const int32_t before = rowsOf(timetables[0]);
-    // The trigger aborts only the delete of the Timetable row itself. Rows of other tables deleted
-    // before that statement must be undone for the final count to match.
+    const std::vector<TableCounts> before = RowsOfAll();
+    // The trigger fires once per row, so without a row in the table nothing would be refused.
+    ASSERT_GT(before[0].at(GetParam()), 0);
+    // The trigger aborts only deletes from the one table. Rows of other tables deleted before that
+    // statement must be undone for the final counts to match.
     ModMain::SQLite().Execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Timetable BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(QLatin1String(GetParam())));
     EXPECT_THROW(Delete(MsgBox::vbYes), AppError);
 
     // Reading through a fresh connection shows what the file holds, not what the failed connection
     // still saw.
     ModMain::SQLite().DBClose();
     Reopen();
-    EXPECT_EQ(rowsOf(timetables[0]), before);
+    EXPECT_EQ(RowsOfAll(), before);
+    EXPECT_EQ(orphanAssignments(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTable, DeleteTimetableRefused,
+    ::testing::Values("TutorSlot", "SubjectSlot", "RoomSlot", "ClassSlot", "Slot", "Timetable"),
+    [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
